The tests for the BODY editor let wrong results through. Several of the sixteen HTML colour names have no check of their code, and three of the five colour rows have no check of their swatch. A bad vlink colour has no check either. A background that looks like a colour is only checked to be accepted, not to stay as written. The caret position that locate returns is not checked. Please make the tests pin these results, along with the row names and the lines of the other-attributes box, without changing the program or loosening an existing check.

The tests around the BODY tag sample some results and leave their neighbours alone. That matters here because the code works over fixed sets: sixteen colour names, six attribute rows, five of which carry a colour. A slip in one entry of such a set affects that entry only, so a check on a different entry does not notice it. I want the checks to cover these sets, and the fields of the results that are currently ignored.

The colour name table is the simplest example. It checks red, Fuchsia, aqua, silver and navy, plus texts that are not names, such as "orange" and " red". If NormalizeColorValue gave "#008000" for teal, nothing in that table would fail. ColorFunctions.h promises that each of the sixteen HTML names becomes its code, so I add the remaining eleven with their standard values, and the same slip then fails with "teal" as the message.

The swatch test reads "bgcolor=red" and a link value. It checks on, value and colour for the BgColor row, but only colour for the Link row. The Text row is only expected to be off there, and VLink and ALink are not mentioned. A read that stored the right text but left the colour of the VLink row at 0 would therefore pass this test, and the editor would probably show a black swatch beside a correct code.

I keep that test as it is and add one that reads a single attribute at a time, one for each colour row. For "vlink='#12AB0C'" it expects the value "#12ab0c" and the colour rgb(0x12, 0xAB, 0x0C). The three channels differ, so exchanging any two of them is caught as well. For "TEXT=teal" it expects "#008080" and rgb(0, 128, 128), which also covers an upper-case attribute name together with a colour name.

Reading one attribute at a time allows a stricter check: the named row must be on and the other five must be off. It also expects the list of other attributes to be empty, so an entry that is both put in a row and kept as text is caught. One tag with five attributes would be shorter, but it could not show which entry switched on which row.

The error cases name bgcolor, text, link and alink, but not vlink. I add "vlink=Orange" with the message "Błędny kolor w atrybucie vlink: Orange". The capital letter is deliberate. The message has to quote the value as written, not the lower-case text that NormalizeColorValue returns, and the existing '#12ZZ56' case shows the same rule for a code.

I also add "bgcolor=" with nothing after the equals sign. The present table has an empty value only in the quoted form, text="", where the quotes have to be removed first. Both forms leave an empty value, which is no colour code, so the message ends after the colon and the space.

The background check has a different weakness. It only asks that read returns something for "background=#fff". The comment above it says that a background is a path and never a colour, but a read that dropped the row, or changed its text, would still satisfy EXPECT_TRUE. The rule in the comment is thus only half tested.

The new form asserts the same success and then looks at the Background row: it must be on, and its value must be the text given. With "BACKGROUND=\"Red\"" the expected value is "Red". If read passed backgrounds through the colour name lookup, the value would become "#FF0000", and a file called Red would no longer be found. The present check accepts that result, while the new one rejects it.

BodyTag::lines is exercised only through build in the lines around the empty-box case. There a text of "a\n\nb" has to give "<body a  b>", where the two spaces stand for an empty line between a and b. A single entry holding "a  b" would give the same tag, so the output does not prove how the text was split. I compare the list itself, which must be "a", an empty string and "b".

The same test covers an empty text that is not a null QString. The existing case passes QString(), which is null, whereas a text box may well return an empty string that is not null. The header promises no lines for an empty box, so both should give an empty list. The text "onload=x\n" must give two lines, the second of them empty, since a trailing line break counts.

For locate, a PlaceCase holds the marked text, the selected tag as text, a flag and the attributes. It has no expected caret, although Place has a caret field that is documented as standing after the first "<body", or where the caret was. In "|<p><body x=1" the first "<body" begins at offset 3, so the caret must be 8. In "ab|c" there is none, so it must stay at 2. Another case puts "Tło" before the tag and expects 15, because offsets count UTF-16 code units and not UTF-8 bytes.

Comparing the selection as text has a blind spot too. In "<body text=red><body text=red>" both tags read the same, so selecting the second one would look right. The new test checks the offsets 0 and 15 with the caret placed at the end of the text. I considered adding a caret field to PlaceCase, but the existing cases would then all need one, and the documentation does not say whether an upper-case "<BODY" counts for the caret. A separate table with lower-case tags expects only what is documented.

The row names get a direct test as well, because the built tag and the error messages probably both take their names from attributeName. Its table has one entry for each row, and a static_assert compares its size with AttributeCount, so a new row without a name in the test stops the build. Only test code changes, and the expectations come from the two headers and from the checks already here, so the program should meet them as it stands.

@@ -57,6 +57,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"red", "#FF0000"},   {"RED", "#FF0000"},     {"Fuchsia", "#FF00FF"},
         {"aqua", "#00FFFF"},  {"silver", "#C0C0C0"},  {"navy", "#000080"},
+        {"black", "#000000"}, {"white", "#FFFFFF"},   {"gray", "#808080"},
+        {"maroon", "#800000"}, {"purple", "#800080"}, {"green", "#008000"},
+        {"lime", "#00FF00"},  {"olive", "#808000"},   {"yellow", "#FFFF00"},
+        {"blue", "#0000FF"},  {"teal", "#008080"},
         {"#FFFFFF", "#ffffff"}, {"orange", "orange"}, {" red", " red"},
         {"ŻÓŁTY", "ŻÓŁty"},   {"", ""},
     };
@@ -85,6 +89,21 @@
         EXPECT_EQ(ParamName(QString::fromUtf8(c.entry)), QString::fromUtf8(c.name)) << c.entry;
         EXPECT_EQ(ParamValue(QString::fromUtf8(c.entry)), QString::fromUtf8(c.value)) << c.entry;
     }
+}
+
+TEST(BodyAttributeName, EveryRowHasItsLowerCaseName)
+{
+    const std::pair<BodyTag::Attribute, const char *> cases[] = {
+        {BodyTag::Background, "background"},
+        {BodyTag::BgColor, "bgcolor"},
+        {BodyTag::Text, "text"},
+        {BodyTag::Link, "link"},
+        {BodyTag::VLink, "vlink"},
+        {BodyTag::ALink, "alink"},
+    };
+    static_assert(std::size(cases) == BodyTag::AttributeCount);
+    for (const auto &[attribute, name] : cases)
+        EXPECT_EQ(BodyTag::attributeName(attribute), QString::fromUtf8(name)) << name;
 }
 
 // A BODY tag read and written back unchanged.
@@ -132,6 +151,32 @@
     EXPECT_FALSE(fields->rows[BodyTag::Background].on);
 }
 
+TEST(BodyRead, EachColourAttributeFillsItsOwnRowOnly)
+{
+    struct Case {
+        BodyTag::Attribute row;
+        const char *param, *value;
+        Color colour;
+    };
+    const Case cases[] = {
+        {BodyTag::BgColor, "bgcolor=red", "#FF0000", rgb(255, 0, 0)},
+        {BodyTag::Text, "TEXT=teal", "#008080", rgb(0, 128, 128)},
+        {BodyTag::Link, "link=\"#0000FF\"", "#0000ff", rgb(0, 0, 255)},
+        {BodyTag::VLink, "vlink='#12AB0C'", "#12ab0c", rgb(0x12, 0xAB, 0x0C)},
+        {BodyTag::ALink, "alink=Olive", "#808000", rgb(128, 128, 0)},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto fields = BodyTag::read({QString::fromUtf8(c.param)}, &error);
+        ASSERT_TRUE(fields) << c.param;
+        for (std::size_t i = 0; i < fields->rows.size(); ++i)
+            EXPECT_EQ(fields->rows[i].on, i == c.row) << c.param << ", row " << i;
+        EXPECT_EQ(fields->rows[c.row].value, QString::fromUtf8(c.value)) << c.param;
+        EXPECT_EQ(fields->rows[c.row].colour, c.colour) << c.param;
+        EXPECT_TRUE(fields->other.isEmpty()) << c.param;
+    }
+}
+
 TEST(BodyRead, AColourThatIsNoCodeStopsWithTheAttributeNamed)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -139,6 +184,8 @@
         {"text=\"\"", "Błędny kolor w atrybucie text: "},
         {"link=orange", "Błędny kolor w atrybucie link: orange"},
         {"ALink='#12ZZ56'", "Błędny kolor w atrybucie alink: #12ZZ56"},
+        {"vlink=Orange", "Błędny kolor w atrybucie vlink: Orange"},
+        {"bgcolor=", "Błędny kolor w atrybucie bgcolor: "},
     };
     for (const auto &[param, message] : cases) {
         QString error;
@@ -147,7 +194,16 @@
     }
     // A background is a path, never a colour.
     QString error;
-    EXPECT_TRUE(BodyTag::read({QStringLiteral("background=#fff")}, &error));
+    const std::pair<const char *, const char *> paths[] = {
+        {"background=#fff", "#fff"},
+        {"BACKGROUND=\"Red\"", "Red"},
+    };
+    for (const auto &[param, path] : paths) {
+        const auto fields = BodyTag::read({QString::fromUtf8(param)}, &error);
+        ASSERT_TRUE(fields) << param;
+        EXPECT_TRUE(fields->rows[BodyTag::Background].on) << param;
+        EXPECT_EQ(fields->rows[BodyTag::Background].value, QString::fromUtf8(path)) << param;
+    }
 }
 
 TEST(BodyBuild, RowsOffAreDroppedAndOtherLinesKeepTheirSpaces)
@@ -169,6 +225,22 @@
     EXPECT_EQ(BodyTag::build(fields), QStringLiteral("<body a  b>"));
     fields.other = BodyTag::lines(QString());
     EXPECT_EQ(BodyTag::build(fields), QStringLiteral("<body>"));
+}
+
+TEST(BodyLines, EmptyLinesCountButAnEmptyBoxHasNone)
+{
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"", {}}, // empty, but not a null string
+        {"onload=x", {"onload=x"}},
+        {"onload=x\n", {"onload=x", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BodyTag::lines(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 // Where the editor works: the text with "|" at the caret and the selection
@@ -214,4 +286,33 @@
         // A tab-separated first BODY tag hides nothing after it from the scanner.
         PlaceCase{"|<body\ta=1><Body link=red>", "<body\ta=1>", false, QStringList{"link=red"}}));
 
+TEST(BodyLocate, CaretGoesAfterTheFirstBodyOrStays)
+{
+    const std::pair<const char *, qsizetype> cases[] = {
+        {"|<p><body x=1", 8},
+        {"<body text=red>ab|c", 5},
+        {"|<bodyx a=1><body text=red>", 5},
+        // Offsets count UTF-16 code units, not bytes.
+        {"|<p>Tło</p><body>", 15},
+        // No "<body": the caret stays.
+        {"ab|c", 2},
+        {"<p>a|b</p>", 4},
+    };
+    for (const auto &[marked, expected] : cases) {
+        QString text = QString::fromUtf8(marked);
+        const qsizetype caret = text.indexOf(u'|');
+        text.remove(caret, 1);
+        EXPECT_EQ(BodyTag::locate(text, caret).caret, expected) << marked;
+    }
+}
+
+TEST(BodyLocate, SelectsTheFirstOfTwoEqualTags)
+{
+    const QString text = QStringLiteral("<body text=red><body text=red>");
+    const BodyTag::Place place = BodyTag::locate(text, text.size());
+    EXPECT_EQ(place.begin, 0);
+    EXPECT_EQ(place.end, 15);
+    EXPECT_TRUE(place.selectionIsTheTag);
+}
+
 } // namespace
